The path tests try the buffer-filling calls with a roomy buffer or one that is too small, but rarely with one that fits exactly. An off-by-one at that boundary could therefore slip through. The names are plain ASCII, so a length counted in UTF-8 bytes instead of UTF-16 units would also pass. Please cover the exact fit and one character short for full path names, the temporary folder, variable expansion and the module name. Also cover special folders at the MAX_PATH limit, non-ASCII names, misplaced surrogates in native paths, and the conversion from native to backslash form.

These tests exist mainly to pin down what the path calls write into a caller's buffer and which number they return. The calls don't agree on that number. GetFullPathNameW and GetTempPathW return the length without the terminator on success, while ExpandEnvironmentStringsW counts the terminator on success as well. With conventions that close together, the size that matters most is the one that just fits, because a wrong `<` or `<=` shows up there and nowhere else.

The present checks mostly step around that size. The GetFullPathNameW loop asks with size 0, then with 512, then with `r.out.size()`, which is one short. The expansion loop uses a one-character array and then 128 characters, so only the empty string gets an exact fit. A version of either call that demanded one character more than it reports would still pass every other row.

Take the row whose input is `C:\x\.\y\` and whose result is `\x\y\`, which is 5 characters. Today the loop expects 6 from the size query, 5 with the 512-character buffer, and 6 with a stated size of 5. A stated size of 6 is never tried. With the new lines it is: the call must return 5 and produce the whole text. A call that wrongly treats 6 as too small would return 6 there and fail.

The second weakness is the choice of names. In ASCII, one byte of UTF-8 is one UTF-16 unit is one code point, so a length taken from the wrong string is still the right number. The layer keeps names in UTF-8 on disk and hands out `char16_t` text, so these counts really can diverge. I want one name for which all three differ.

I settle on a name with a `ü` and one character outside the basic plane. It takes 12 bytes in UTF-8, 9 units in UTF-16, and is 8 code points long. Both spellings sit next to each other as constants, and two `static_assert` lines hold the 12 and the 9, so a slip in the escapes can't quietly weaken the tests. The UTF-8 literal has to be split after `\xBC`, because the following `c` is a hex digit and would be taken into the escape.

For the buffers I prefer a small helper class over more raw arrays filled with `#`. `GuardedBuffer` allocates the stated size plus eight marked characters. It can say whether the whole block is untouched or whether only the part past the stated size is. The one-short check for full path names currently looks at `buffer[0]` alone, which would miss a call that skips the first character and writes later ones. `Untouched` covers the stated room and the guard together, so that check gets stricter.

A single generic routine for every call is tempting, but I decide against it. The argument order differs, the meaning of the return value differs, and GetModuleFileNameW cuts the text where the others refuse. Such a routine would need flags for each of these points and would hide the very differences the tests should spell out. The helper therefore only owns memory and answers questions about it, and each test states its own expected numbers.

In the full path loop, the exact fit and the 512-character buffer run through the same body, so both check the text and the file part. The file part keeps its non-null test and its text comparison, and gains a check of its offset. That offset is the result's length minus the component's length, counted from the start of the buffer, which proves that the pointer refers to this buffer and not to an equal string elsewhere. The new row ends in the non-ASCII name, so a length counted in bytes would come out wrong.

GetTempPathW needs some care about what I may expect. Its contract takes the lengths from GetFullPathNameW, but it doesn't say that a short buffer stays untouched. For the short case I therefore check the returned size and that nothing lands past the stated room, and no more. With `TMPDIR` set to `/var/` plus the special name, the result with its added backslash is 15 units, while the same text in UTF-8 is 18 bytes. The calls must return 16 for the size query, 15 for the exact fit and 16 again for one short.

For ExpandEnvironmentStringsW the return value can't separate success from failure, since both give the needed size with the terminator. The variable row that yields `value` returns 6 whether the stated size is 5, 6 or 128. What tells the cases apart is the buffer, which the contract says is written only when the result fits. So the short case checks that it is untouched, and the two sufficient sizes check the text. For the empty result the short size is 0, and that is fine because the pointer is still valid.

GetModuleFileNameW has an odd boundary of its own. If the name has n characters, a buffer of n + 1 returns n because that is the length, and a buffer of n also returns n because a cut name reports the buffer size. The two calls return the same number for opposite outcomes. The test therefore compares the text, which loses its last character in the short case, and looks for ERROR_INSUFFICIENT_BUFFER after clearing the last error.

SHGetFolderPathW takes no size, so its boundary is MAX_PATH, which is 260 characters with the terminator. I build a data folder from a slash, the special name and 249 letters. That makes 259 units but 262 bytes, so it must succeed, and a limit applied to bytes would wrongly refuse it. One more letter makes 260 units and leaves no room for the terminator. The expected result is then the HRESULT form of Windows error 206, written as `0x800700CE`. Neither case passes the create flag, so a component of that length never reaches the disk.

A separate case does pass the create flag, with the special name below a fresh temporary home. It asks the disk for the UTF-8 name and compares the handed-out path with the UTF-16 one, so both sides of the conversion are checked independently. The same block expands `%LOCALAPPDATA%` into a buffer of exactly the needed size. That variable has to be unset there, because a value in the environment takes precedence over the supplied one.

Two conversions round this off. WindowsPath gets rows of its own, and each result goes back through NativePath, which must return the original, including for the root and for relative names. In the NativePath table, a proper surrogate pair must become four bytes of UTF-8, while a high surrogate at the very end, or a pair in the wrong order, must be refused with ERROR_INVALID_NAME. The existing lone surrogate row only has a high one followed by a letter, so a scan that mishandles the end of the string or a leading low half wouldn't be noticed. Everything I expect here follows from the contracts of the calls, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * report folders, the executable's name and expanded variables fill a caller's buffer. Many
  * results depend on process-wide state, the environment and the current directory, so helpers
  * change it for one scope or test and put it back. The buffer checks go case by case, because the
- * calls differ in whether the length they return includes the terminator.
+ * calls differ in whether the length they return includes the terminator. Each call that takes a
+ * size is tried at the exact fit and one character short of it, and a non-ASCII name shows that
+ * lengths are counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Handle.h"
 #include "platform/core/LastError.h"
@@ -32,6 +37,46 @@
   }
   return PathU(s);
 }
+
+// One file name in both forms. It takes 12 bytes in UTF-8 but 9 units in UTF-16, the last two a
+// surrogate pair, so a length counted in bytes or in code points comes out wrong. The first literal
+// is split because 'c' is a hex digit.
+constexpr char kNonAsciiNative[] = "b\xC3\xBC" "cher-\xF0\x9F\x93\x96";
+constexpr char16_t kNonAscii[] = u"b\u00FCcher-\U0001F4D6";
+static_assert(sizeof(kNonAsciiNative) - 1 == 12);
+static_assert(sizeof(kNonAscii) / sizeof(kNonAscii[0]) - 1 == 9);
+
+// A caller's buffer of a stated size, followed by a few more characters that the call must leave
+// alone. Everything starts out as '#', which no expected text holds.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t chars) : chars_(chars), data_(chars + kGuard, kMark) {}
+
+  WCHAR* Data() { return data_.data(); }
+  // The size to tell the call, without the guard.
+  DWORD Size() const { return static_cast<DWORD>(chars_); }
+  // Stops at the end of the guard when the terminator is missing, so that a comparison fails
+  // instead of reading on.
+  std::u16string Text() const {
+    return std::u16string(data_.begin(), std::find(data_.begin(), data_.end(), u'\0'));
+  }
+  // Nothing was written at all.
+  bool Untouched() const { return MarkedFrom(0); }
+  // Nothing was written past the stated size.
+  bool GuardIntact() const { return MarkedFrom(chars_); }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr WCHAR kMark = u'#';
+
+  bool MarkedFrom(std::size_t start) const {
+    return std::all_of(data_.begin() + static_cast<std::ptrdiff_t>(start), data_.end(),
+                       [](WCHAR c) { return c == kMark; });
+  }
+
+  std::size_t chars_;
+  std::vector<WCHAR> data_;
+};
 
 // Sets or removes an environment variable for one scope.
 class EnvScope {
@@ -81,6 +126,11 @@
       {"device path without opener", u"\\\\.\\COM3", "", ERROR_FILE_NOT_FOUND},
       {"empty", u"", "", ERROR_PATH_NOT_FOUND},
       {"lone surrogate", u"a\xD800" "b", "", ERROR_INVALID_NAME},
+      {"high surrogate at the end", u"a\xD83D", "", ERROR_INVALID_NAME},
+      {"surrogates in the wrong order", u"a\xDCD6\xD83D", "", ERROR_INVALID_NAME},
+      // A proper pair is one character and becomes four bytes.
+      {"non-ASCII name", u"C:\\b\u00FCcher-\U0001F4D6\\x.txt",
+       "/b\xC3\xBC" "cher-\xF0\x9F\x93\x96/x.txt", 0},
   };
   for (const auto& r : rows) {
     // Cleared for each row so that the error of a refused path can't carry over into a row that
@@ -93,6 +143,28 @@
   // last-error tells them apart.
   EXPECT_EQ(platform::files::NativePath(nullptr), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Paths, WindowsPathRulesAndTheWayBack) {
+  struct Row {
+    const char* label;
+    std::string in;
+    std::u16string out;
+  } rows[] = {
+      {"absolute", "/home/ann/data/x.txt", u"\\home\\ann\\data\\x.txt"},
+      {"root", "/", u"\\"},
+      {"relative", "a/b", u"a\\b"},
+      {"single name", "notes.txt", u"notes.txt"},
+      {"non-ASCII name", std::string("/srv/") + kNonAsciiNative + "/x",
+       std::u16string(u"\\srv\\") + kNonAscii + u"\\x"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::u16string windows = platform::files::WindowsPath(r.in);
+    EXPECT_EQ(windows, r.out);
+    // A path that the layer hands out must lead to the same file when it is given back.
+    EXPECT_EQ(platform::files::NativePath(windows.c_str()), r.in);
+  }
 }
 
 // Moves the whole process into a temporary directory for one test, which gives relative paths a
@@ -132,31 +204,39 @@
       {"root", u"/", u"\\", u""},
       {"above the root", u"\\..\\..\\z", u"\\z", u"z"},
       {"doubled separators", u"/usr//bin///prog", u"\\usr\\bin\\prog", u"prog"},
+      {"non-ASCII name", u"a\\b\u00FCcher-\U0001F4D6", cwd + u"\\a\\" + kNonAscii, kNonAscii},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    WCHAR buffer[512];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // A non-null start value, never dereferenced, so that the null check below proves the call
-    // stored null.
-    LPWSTR filePart = reinterpret_cast<LPWSTR>(0x1);
     // Asking with size 0 returns the room needed with the terminator, while a successful call
     // returns the length without it. For the root that is 2 and then 1.
     DWORD needed = GetFullPathNameW(r.in, 0, nullptr, nullptr);
     EXPECT_EQ(needed, r.out.size() + 1);
-    DWORD n = GetFullPathNameW(r.in, 512, buffer, &filePart);
-    EXPECT_EQ(n, r.out.size());
-    EXPECT_EQ(std::u16string(buffer), r.out);
-    if (r.filePart.empty()) {
-      EXPECT_EQ(filePart, nullptr);
-    } else {
-      ASSERT_NE(filePart, nullptr);
-      EXPECT_EQ(std::u16string(filePart), r.filePart);
+    // The exact fit has to give the same answer as a buffer with plenty of room.
+    for (std::size_t room : {r.out.size() + 1, std::size_t{512}}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      GuardedBuffer buffer(room);
+      // A non-null start value, never dereferenced, so that the null check below proves the call
+      // stored null.
+      LPWSTR filePart = reinterpret_cast<LPWSTR>(0x1);
+      DWORD n = GetFullPathNameW(r.in, buffer.Size(), buffer.Data(), &filePart);
+      EXPECT_EQ(n, r.out.size());
+      EXPECT_EQ(buffer.Text(), r.out);
+      EXPECT_TRUE(buffer.GuardIntact());
+      if (r.filePart.empty()) {
+        EXPECT_EQ(filePart, nullptr);
+      } else {
+        ASSERT_NE(filePart, nullptr);
+        EXPECT_EQ(std::u16string(filePart), r.filePart);
+        // The offset shows that the pointer refers to this buffer and not to an equal text.
+        EXPECT_EQ(filePart - buffer.Data(),
+                  static_cast<std::ptrdiff_t>(r.out.size() - r.filePart.size()));
+      }
     }
     // One character short: the size needed, the buffer untouched.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(GetFullPathNameW(r.in, static_cast<DWORD>(r.out.size()), buffer, nullptr), r.out.size() + 1);
-    EXPECT_EQ(buffer[0], u'#');
+    GuardedBuffer tight(r.out.size());
+    EXPECT_EQ(GetFullPathNameW(r.in, tight.Size(), tight.Data(), nullptr), r.out.size() + 1);
+    EXPECT_TRUE(tight.Untouched());
   }
   SetLastError(0);
   // An empty path is an error and doesn't stand for the current directory.
@@ -181,6 +261,28 @@
     WCHAR buffer[64];
     EXPECT_EQ(GetTempPathW(64, buffer), 5u);
     EXPECT_EQ(std::u16string(buffer), u"\\tmp\\");
+  }
+  struct Row {
+    std::string dir;
+    std::u16string out;
+  } rows[] = {
+      {"/var/tmp/", u"\\var\\tmp\\"},
+      // 15 units with the added separator, where the UTF-8 form would have 18 bytes.
+      {std::string("/var/") + kNonAsciiNative, std::u16string(u"\\var\\") + kNonAscii + u"\\"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.dir);
+    EnvScope tmp("TMPDIR", r.dir.c_str());
+    EXPECT_EQ(GetTempPathW(0, nullptr), r.out.size() + 1);
+    GuardedBuffer exact(r.out.size() + 1);
+    EXPECT_EQ(GetTempPathW(exact.Size(), exact.Data()), r.out.size());
+    EXPECT_EQ(exact.Text(), r.out);
+    EXPECT_TRUE(exact.GuardIntact());
+    // One character short: the size needed. Only the lengths are promised to match
+    // GetFullPathNameW, so the content of the short buffer is left open.
+    GuardedBuffer tight(r.out.size());
+    EXPECT_EQ(GetTempPathW(tight.Size(), tight.Data()), r.out.size() + 1);
+    EXPECT_TRUE(tight.GuardIntact());
   }
 }
 
@@ -262,11 +364,20 @@
     if (needed > 1) {
       EXPECT_EQ(one[0], u'#');
     }
-    WCHAR buffer[128];
-    // Here the terminator is counted on success too: "value" returns 6, where GetTempPathW would
-    // return 5.
-    EXPECT_EQ(ExpandEnvironmentStringsW(r.in, buffer, 128), r.out.size() + 1);
-    EXPECT_EQ(std::u16string(buffer), r.out);
+    // One character short returns the same number as success does, so only the buffer tells the two
+    // apart.
+    GuardedBuffer tight(r.out.size());
+    EXPECT_EQ(ExpandEnvironmentStringsW(r.in, tight.Data(), tight.Size()), r.out.size() + 1);
+    EXPECT_TRUE(tight.Untouched());
+    for (std::size_t room : {r.out.size() + 1, std::size_t{128}}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      GuardedBuffer buffer(room);
+      // Here the terminator is counted on success too: "value" returns 6, where GetTempPathW would
+      // return 5.
+      EXPECT_EQ(ExpandEnvironmentStringsW(r.in, buffer.Data(), buffer.Size()), r.out.size() + 1);
+      EXPECT_EQ(buffer.Text(), r.out);
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
   }
 }
 
@@ -308,6 +419,49 @@
   fs::remove_all(home);
 }
 
+TEST(Paths, SpecialFoldersAreMeasuredInUtf16Units) {
+  char templ[] = "/tmp/wh-home-XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  std::string home = templ;
+  {
+    std::string folder = home + "/" + kNonAsciiNative;
+    std::u16string expected = Back(home) + u"\\" + kNonAscii;
+    EnvScope data("XDG_DATA_HOME", folder.c_str());
+    // Unset so that the expansion below shows the supplied value.
+    EnvScope local("LOCALAPPDATA", nullptr);
+    GuardedBuffer path(MAX_PATH);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path.Data()), S_OK);
+    EXPECT_EQ(path.Text(), expected);
+    // The disk is asked for the UTF-8 name, independently of the text handed out.
+    EXPECT_TRUE(fs::is_directory(folder));
+    GuardedBuffer expanded(expected.size() + 1);
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%LOCALAPPDATA%", expanded.Data(), expanded.Size()), expected.size() + 1);
+    EXPECT_EQ(expanded.Text(), expected);
+    EXPECT_TRUE(expanded.GuardIntact());
+  }
+  // 1 + 9 + 249 units are the 259 that fit MAX_PATH with the terminator. In UTF-8 the path has 262
+  // bytes, so a limit applied to bytes would refuse it.
+  std::string longest = std::string("/") + kNonAsciiNative + std::string(249, 'd');
+  {
+    EnvScope data("XDG_DATA_HOME", longest.c_str());
+    GuardedBuffer path(MAX_PATH);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path.Data()), S_OK);
+    EXPECT_EQ(path.Text(), std::u16string(u"\\") + kNonAscii + std::u16string(249, u'd'));
+    EXPECT_EQ(path.Text().size(), 259u);
+    EXPECT_TRUE(path.GuardIntact());
+  }
+  {
+    // One unit more leaves no room for the terminator.
+    EnvScope data("XDG_DATA_HOME", (longest + "d").c_str());
+    GuardedBuffer path(MAX_PATH);
+    // The HRESULT form of Windows error 206, file name too long.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path.Data()),
+              static_cast<HRESULT>(0x800700CEu));
+    EXPECT_TRUE(path.GuardIntact());
+  }
+  fs::remove_all(home);
+}
+
 TEST(Paths, ModuleFileNameGrowsWithTheBuffer) {
   // The kernel's own link to the running program gives the expected name independently of the
   // call.
@@ -317,6 +471,19 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 1024), expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
   EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 1024), expected.size());
+
+  // At the boundary both calls return the same number: first as the length of the whole name, then
+  // as the size of a buffer that lacks one character.
+  GuardedBuffer exact(expected.size() + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.Data(), exact.Size()), expected.size());
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer tight(expected.size());
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, tight.Data(), tight.Size()), tight.Size());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.Text(), expected.substr(0, expected.size() - 1));
+  EXPECT_TRUE(tight.GuardIntact());
 
   // Too small: cut, terminated, the buffer size returned.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
